The install attempt against the primary package index has a short network timeout and no retries, but nothing bounds the attempt as a whole. An index that answers and then delivers very slowly can hold up setup indefinitely, and the fallback index is never tried. Give the primary attempt an overall limit of five minutes, after which setup moves on to the fallback and the log says that the time ran out. An attempt stopped this way must not leave an older wheel mark vouching for the package. Test builds need a way to shorten the limit. The fallback attempt stays without an overall limit.

The primary index is meant to be a quick first try. `PRIMARY_TIMEOUT_SECS` is 10 and `PRIMARY_RETRIES` is 0, and the comment above them promises that an unreachable index delays the fallback only briefly. That holds when the index does not answer. It does not hold when the index answers and then sends its data slowly.

The two values reach uv as `UV_HTTP_TIMEOUT` and `UV_HTTP_RETRIES`. The first most likely limits a single wait for data rather than the whole download, so each small piece that arrives starts a new wait. `run_process` is then called with options that carry only these variables. A `time_limit` of zero in `ProcessOptions` means no limit, so our side never ends the child either.

Take an index that sends a few bytes every 5 seconds. No single wait reaches 10 seconds, so under the present lines uv keeps running, `first` is never assigned, and the warning that announces the fallback is never written. With an overall limit of 300 seconds, uv is killed at that point. `first` then holds "UV pip install timed out after 300s with index " followed by the URL, and the existing warning carries this text and names the fallback.

Lowering the network timeout would not help, because a peer that trickles data stays below any reasonable value, while a slow but healthy connection would start to fail. `ProcessOptions` already offers what is needed: `time_limit` kills the child together with its process group and reports `timed_out`. It also makes sure that such a child does not outlive the program. I therefore use it instead of building a watchdog around the call.

The length of the limit is a compromise. A healthy primary on a slow line may need a few minutes for the dependencies, and stopping it means starting over with the other index. Five minutes leaves room for that and still ends a hopeless attempt. If a slow but working primary is cut off, the cost is repeated downloading, since the fallback gets another chance to finish the job.

The fallback itself gets no overall limit. It is the last source, so a slow install from it is better than a failed setup. `run_uv_install` is declared in a header and keeps its exact signature, and it passes a limit of zero, which is what its callers get today. The shared body moves into a file-local function, `uv_install_within`, which takes the limit as an extra parameter. The alternative of always applying the limit inside `run_uv_install` would silently change the fallback as well.

A timeout needs a branch of its own ahead of the `success()` check. A killed child is not a success, so the present failure text would cover it, but it would read "UV pip install failed with index" followed by whatever uv had printed, possibly nothing. That hides the actual reason. The new text states the limit and appends the trimmed standard error only when there is some, so it does not end in a bare colon.

Killing uv brings a risk that a normal failure carries to a lesser degree: it may be in the middle of replacing the installed package. If the same wheel was installed before, its mark still matches. Should the fallback then fail too, the next start would probably take a half-replaced package for a fresh one, because the boot task relies on `check_wheel_freshness`. So when the attempt is cut short, I remove the mark before anything else happens. A missing mark leads to a reinstall, and a fallback that succeeds should write a new one.

To do this, `install_wheel` has to know that the limit was the cause, and `Status` carries only a text. Searching that text for "timed out" would be fragile, since uv's own network errors may use the same words. The file-local function therefore sets a `bool` through an optional pointer, and `run_uv_install` passes `nullptr`. Failure to remove the mark is ignored, because the remaining steps should still get their chance to install the package.

The limit also has to be adjustable in tests, as nobody wants to wait 300 seconds for a fake uv that sleeps. `settings::test_override_ms` serves this purpose: it accepts a whole number above zero in test builds and yields nothing in production. With `VELTRANE_OVERRIDE_PRIMARY_INDEX_LIMIT_MS` set to 250, the error says "250ms", and with 2000 it says "2s". A value of 0 is not accepted by that function, so the built-in limit applies and the override cannot switch the limit off by accident.

A test should use a fake uv that sleeps when it is given the primary index and succeeds at once for the fallback. With the override at 250, `install_wheel` should succeed, the mark should equal `wheel_hash(wheel)`, and the recorded warning should contain "timed out after 250ms". A second case should let the fallback fail after an earlier successful install of the same wheel, and check that the mark file is gone. A third should make the primary fail at once with an ordinary error and confirm that the "UV pip install failed with index" text is still what the warning shows.

For an ordinary run little changes. A primary install that finishes within five minutes gives the same result as before, and so does one that uv itself reports as failed. The message that announces the attempt keeps its wording, with the 10 second timeout and 0 retries it already names. The visible differences are the bounded wait, the new text in the warning, and the removed mark after a cut-off attempt. One point to check on a real environment is that uv started with `--reinstall` copes with a package that an earlier, killed run left incomplete.

@@ -1,5 +1,6 @@
 // The virtual environment, the service package installation with its index fallback, and the
 // wheel mark that tells a changed package file at the next start.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// The primary index gets one short attempt, so an unreachable one delays the fallback only
-// briefly.
+// The primary index gets one attempt with a short network timeout, so an unreachable one delays
+// the fallback only briefly.
 constexpr unsigned PRIMARY_TIMEOUT_SECS = 10;
 constexpr unsigned PRIMARY_RETRIES = 0;
+// The network timeout does not end an attempt whose data keeps trickling in, so the attempt is
+// also limited as a whole. The limit leaves a slow but working index time to finish.
+constexpr std::chrono::seconds PRIMARY_TIME_LIMIT{300};
+
+// PRIMARY_TIME_LIMIT, or VELTRANE_OVERRIDE_PRIMARY_INDEX_LIMIT_MS in test builds.
+std::chrono::milliseconds primary_time_limit() {
+  return settings::test_override_ms("PRIMARY_INDEX_LIMIT_MS").value_or(PRIMARY_TIME_LIMIT);
+}
+
+// "300s", or "250ms" for a limit that is not a whole number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
 
 }  // namespace
 
@@ -53,14 +68,19 @@
   return d.venv();
 }
 
-// A limit passed as nullopt adds no variable to the environment overlay, which leaves uv to its
-// usual timeout or retry count for that call.
-Status run_uv_install(const fs::path& uv, const fs::path& venv_python, const fs::path& wheel,
-                      const std::string& index_url, std::optional<unsigned> timeout_secs,
-                      std::optional<unsigned> retries) {
+namespace {
+
+// A timeout or retry count passed as nullopt adds no variable to the environment overlay, which
+// leaves uv to its usual value for that call. A time_limit of zero lets uv run as long as it
+// needs; otherwise uv is killed at the limit, and `cut_short` (when given) is then set to true.
+Status uv_install_within(const fs::path& uv, const fs::path& venv_python, const fs::path& wheel,
+                         const std::string& index_url, std::optional<unsigned> timeout_secs,
+                         std::optional<unsigned> retries, std::chrono::milliseconds time_limit,
+                         bool* cut_short) {
   ProcessOptions opts;
   if (timeout_secs) opts.env_overlay.emplace_back("UV_HTTP_TIMEOUT", std::to_string(*timeout_secs));
   if (retries) opts.env_overlay.emplace_back("UV_HTTP_RETRIES", std::to_string(*retries));
+  opts.time_limit = time_limit;
   // With --reinstall, uv replaces a package even when the same version is already present, so a
   // rebuilt wheel with an unchanged version number still takes effect.
   auto out = run_process(uv,
@@ -68,6 +88,16 @@
                           venv_python.string(), wheel.string()},
                          opts);
   if (!out) return std::unexpected("Failed to execute uv pip install: " + out.error());
+  if (out->timed_out) {
+    if (cut_short) *cut_short = true;
+    std::string text = "UV pip install timed out after " + limit_text(time_limit) +
+                       " with index " + index_url;
+    // What uv printed before it was killed may say what it was waiting for.
+    const std::string printed = veltrane::utf8::to_lossy(out->err);
+    const std::string_view trimmed = veltrane::utf8::trim_white_space(printed);
+    if (!trimmed.empty()) text.append(": ").append(trimmed);
+    return std::unexpected(std::move(text));
+  }
   if (!out->success()) {
     return std::unexpected(
         "UV pip install failed with index " + index_url + ": " +
@@ -76,6 +106,18 @@
   return {};
 }
 
+}  // namespace
+
+// Runs without an overall time limit.
+Status run_uv_install(const fs::path& uv, const fs::path& venv_python, const fs::path& wheel,
+                      const std::string& index_url, std::optional<unsigned> timeout_secs,
+                      std::optional<unsigned> retries) {
+  return uv_install_within(uv, venv_python, wheel, index_url, timeout_secs, retries,
+                           std::chrono::milliseconds{0}, nullptr);
+}
+
+// Only the primary attempt is limited as a whole: the fallback is the last source, and a slow
+// install from it is better than none.
 Status install_wheel(AppHandle& app, const fs::path& uv, const fs::path& venv,
                      const fs::path& wheel, const ProgressFn& progress) {
   std::error_code ec;
@@ -91,7 +133,14 @@
   if (!primary.empty()) {
     runtime_log.trace("Attempting install with Pyx index (" + std::to_string(PRIMARY_TIMEOUT_SECS) +
                       "s timeout, " + std::to_string(PRIMARY_RETRIES) + " retries): " + primary);
-    first = run_uv_install(uv, python, wheel, primary, PRIMARY_TIMEOUT_SECS, PRIMARY_RETRIES);
+    bool cut_short = false;
+    first = uv_install_within(uv, python, wheel, primary, PRIMARY_TIMEOUT_SECS, PRIMARY_RETRIES,
+                              primary_time_limit(), &cut_short);
+    // uv may have been killed while it was replacing the package, so a mark from an earlier
+    // install no longer proves anything. Without one, the next check asks for a reinstall.
+    if (cut_short) {
+      if (auto mark = wheel_mark_path(app)) fs::remove(*mark, ec);
+    }
     if (!first)
       runtime_log.warn("Pyx index failed: " + first.error() +
                        ". Falling back to PyPI: " + fallback);
